The formatting of the standard release-note rules in the markdown parser is written out afresh for each rule. Headers, lists and quotes repeat one block that differs only in its style list, and strong, emphasised and code text do the same with a single style. Images, links and detected links each repeat the checks for skipLinkAttribute and a valid URL before a target is set. A correction to any of these has to be made several times and is easily missed once. State each of them once, with the rendered notes unchanged and style changes still taking effect on the next parse.

The rules built for the standard parser contain three families of near-identical lambdas. The header, list and quote rules each pass a block that calls addAttributes with level - 1 and differs only in whether it names headerAttributes, listAttributes or quoteAttributes. The strong, emphasis and code unescaping rules each pass a block whose only content is one add_attributes call with a different style member. None of these six blocks makes a decision of its own, so the reader has to compare them to find out that they are alike.

The third family is less obvious and matters more. The image, link and detection blocks all decide whether a link target may be set. Each one tests skipLinkAttribute and then url.isValid() before it calls add_link, and add_link itself trusts its caller completely. The condition for a target is therefore spread over three blocks with three different shapes: nested ifs in two of them, and an early return with its own copy of the linkAttributes call in the third.

I want add_link to own that condition. It takes the parser as its first argument and returns at once when skipLinkAttribute is set or the URL is not valid. The blocks then only have to say which URL they propose. What remains in each block is what really differs: images want a scheme, links accept any valid URL, and detection leaves an existing markdown link alone.

For the styles I add two small functions that return a block, level_style and range_style. Each takes the parser and a pointer to one of its data members. The member pointer is the important choice. Passing the style by value would be simpler to read, but it would fix the style at the moment the rule is added. The header promises that the attributes are read when the rules run and that changes take effect on the next parse, so the block has to go through the parser each time, as the present lambdas do with self.

A reference to the member would also be read late, but it would hide the fact that the block depends on the parser's lifetime. With the parser pointer in the signature, that dependency stays as visible as it is with the captured self. The lifetime itself does not change, because the rules hold the same pointer as before. Callers keep the result of standardParser() in a smart pointer or use it within one expression, and moving a unique_ptr into a shared_ptr does not move the parser object.

I considered folding the image, link and detection blocks into one function with flags, and I decide against it. The image block first tries to replace the text with an attachment, and it uses imageAttributes at the end where the others use linkAttributes. A shared function would need a parameter for the scheme condition, another for the existing link and a third for the style, which is harder to follow than three short blocks that share add_link.

Detection needs care because of its early return. Today, with skipLinkAttribute set, the block adds linkAttributes and returns before it ever looks at has_link. If I simply dropped that branch, a range that already has a link, which could come from text that arrives with attributes, would keep its old look instead of getting the link look. So the has_link test becomes conditional on skipLinkAttribute being false. With the flag set, the block carries on, add_link does nothing, and the final add_attributes call gives the same style as the old branch.

Take a level 3 header as an example. The present lambda calls addAttributes with headerAttributes and index 2, and the block from level_style does the same, because it subtracts 1 from the level and reads the same list through the parser. For the link markup [docs](notes.html) with the flag off, the present block gets a valid relative URL, sets it as the target and adds linkAttributes. Under the new lines add_link receives the same URL, passes its own check and sets it, and the style follows.

With the flag on, that same markup skips the whole URL section today and only gets linkAttributes. Under the new lines the URL is still computed and handed over, but add_link returns before it touches the text, so the result is again the style alone. The only difference is a little wasted work in linkAsWritten and safeURL for a parser that skips targets. Both return a value and probably have no side effects, and I accept that small cost for having the check in one place.

For images, the explicit isValid() test disappears from the block and the scheme test stays. A valid URL with no scheme, such as the relative notes.html, is still refused by the block. An invalid URL is refused either by the empty scheme or by add_link, so the two conditions together are the same conjunction as before. The comment there about relative targets stays correct.

The comments also need attention. The one above add_link has to say that an invalid URL or a parser with skipLinkAttribute set leaves the range without a new target, since that is now part of its contract. The detection comment has to explain both halves of the combined condition, otherwise the reference to skipLinkAttribute next to has_link looks like a mistake.

Tests should pin down the places where a shared helper could go wrong. One should change strongAttributes and an entry of headerAttributes after standardParser() returns and check that the next parse uses the new values, which catches any copy made too early. Another should set skipLinkAttribute and check that a bracketed link and a detected one both have the link look and no target. With the flag off, a relative target should be linked from link markup but not from image markup, and a markdown link whose text is itself a URL should keep its own target.

@@ -86,11 +86,30 @@
 }
 
 // Sets only the link target; add_attributes merges it into the style the range already has, so the
-// font and colour there stay.
-void add_link(styled_text_t& text, qsizetype start, qsizetype length, const QUrl& url) {
+// font and colour there stay. An invalid URL sets nothing, and with the parser's skipLinkAttribute
+// set no URL does.
+void add_link(const MarkdownParser* parser, styled_text_t& text, qsizetype start, qsizetype length, const QUrl& url) {
+    if (parser->skipLinkAttribute || !url.isValid()) return;
     text_attributes_t target;
     target.link = url;
     text.add_attributes(start, length, target);
+}
+
+// Formats the content of a lead rule: level n takes entry n − 1 of the list, as addAttributes picks
+// it. The list is read through the parser when the rule runs, so that a change to it takes effect
+// on the next parse.
+MarkdownParser::level_block_t level_style(const MarkdownParser* parser,
+                                          std::vector<text_attributes_t> MarkdownParser::*styles) {
+    return [parser, styles](styled_text_t& text, qsizetype start, qsizetype length, int level) {
+        MarkdownParser::addAttributes(parser->*styles, level - 1, text, start, length);
+    };
+}
+
+// The same for a rule without levels: the whole range takes the one style, read just as late.
+MarkdownParser::range_block_t range_style(const MarkdownParser* parser, text_attributes_t MarkdownParser::*style) {
+    return [parser, style](styled_text_t& text, qsizetype start, qsizetype length) {
+        text.add_attributes(start, length, parser->*style);
+    };
 }
 
 // The image resources the notes may show by name.
@@ -245,9 +264,7 @@
     // removed, and level n takes header style n − 1, the deepest levels sharing the last.
     parser->addHeaderParsingWithMaxLevel(
         0, [](styled_text_t& text, qsizetype start, qsizetype length, int) { text.remove(start, length); },
-        [self](styled_text_t& text, qsizetype start, qsizetype length, int level) {
-            addAttributes(self->headerAttributes, level - 1, text, start, length);
-        });
+        level_style(self, &MarkdownParser::headerAttributes));
     parser->addListParsingWithMaxLevel(
         0,
         [](styled_text_t& text, qsizetype start, qsizetype length, int level) {
@@ -255,18 +272,14 @@
             // '•', a tab and "item".
             text.replace(start, length, QString(level - 1, u'\t') + QStringLiteral("\u2022\t"));
         },
-        [self](styled_text_t& text, qsizetype start, qsizetype length, int level) {
-            addAttributes(self->listAttributes, level - 1, text, start, length);
-        });
+        level_style(self, &MarkdownParser::listAttributes));
     parser->addQuoteParsingWithMaxLevel(
         0,
         [](styled_text_t& text, qsizetype start, qsizetype length, int level) {
             // The markers and space become one tab per level, so ">> x" becomes two tabs and "x".
             text.replace(start, length, QString(level, u'\t'));
         },
-        [self](styled_text_t& text, qsizetype start, qsizetype length, int level) {
-            addAttributes(self->quoteAttributes, level - 1, text, start, length);
-        });
+        level_style(self, &MarkdownParser::quoteAttributes));
     parser->addTargetedImageParsing(
         [self](styled_text_t& text, qsizetype start, qsizetype length, const QString& link) {
             // A name found among the image resources replaces the bracketed text with one
@@ -281,50 +294,29 @@
             }
             // Otherwise the bracketed text stays. It is linked only to a target with a scheme, so
             // a relative target is not linked here, though the link rule would link it.
-            if (!self->skipLinkAttribute) {
-                const QUrl url = safeURL(linkAsWritten(link));
-                if (url.isValid() && !url.scheme().isEmpty()) {
-                    add_link(text, start, length, url);
-                }
-            }
+            const QUrl url = safeURL(linkAsWritten(link));
+            if (!url.scheme().isEmpty()) add_link(self, text, start, length, url);
             text.add_attributes(start, length, self->imageAttributes);
         });
     parser->addTargetedLinkParsing([self](styled_text_t& text, qsizetype start, qsizetype length, const QString& link) {
         // Any valid target is linked, relative ones included; the link style is added whether or
         // not a target survived safeURL.
-        if (!self->skipLinkAttribute) {
-            const QUrl url = safeURL(linkAsWritten(link));
-            if (url.isValid()) {
-                add_link(text, start, length, url);
-            }
-        }
+        add_link(self, text, start, length, safeURL(linkAsWritten(link)));
         text.add_attributes(start, length, self->linkAttributes);
     });
     parser->addTargetedLinkDetection(
         [self](styled_text_t& text, qsizetype start, qsizetype length, const QString& link) {
-            // With skipLinkAttribute set, the text gets the link look without a target, so nothing
-            // can be opened from it.
-            if (self->skipLinkAttribute) {
-                text.add_attributes(start, length, self->linkAttributes);
-                return;
-            }
-            if (text.has_link(start, length)) return;  // a markdown link keeps its look
+            // A markdown link keeps its look. With skipLinkAttribute set, the text always gets the
+            // link look, and add_link gives it no target to open.
+            if (!self->skipLinkAttribute && text.has_link(start, length)) return;
             const QString written = linkAsWritten(link);
-            const QUrl url = safeURL(written.contains(u'@') ? QStringLiteral("mailto:") + written : written);
-            if (url.isValid()) {
-                add_link(text, start, length, url);
-            }
+            add_link(self, text, start, length,
+                     safeURL(written.contains(u'@') ? QStringLiteral("mailto:") + written : written));
             text.add_attributes(start, length, self->linkAttributes);
         });
-    parser->addStrongParsing([self](styled_text_t& text, qsizetype start, qsizetype length) {
-        text.add_attributes(start, length, self->strongAttributes);
-    });
-    parser->addEmphasisParsing([self](styled_text_t& text, qsizetype start, qsizetype length) {
-        text.add_attributes(start, length, self->emphasisAttributes);
-    });
-    parser->addCodeUnescapingParsing([self](styled_text_t& text, qsizetype start, qsizetype length) {
-        text.add_attributes(start, length, self->monospaceAttributes);
-    });
+    parser->addStrongParsing(range_style(self, &MarkdownParser::strongAttributes));
+    parser->addEmphasisParsing(range_style(self, &MarkdownParser::emphasisAttributes));
+    parser->addCodeUnescapingParsing(range_style(self, &MarkdownParser::monospaceAttributes));
     parser->addUnescapingParsing();
     return parser;
 }
